ReadFileData is hard to follow. Its inner loop holds the walk over segments and parts, the choice between two worker paths and local decoding, and all the steps of a block decoded locally. Two continue statements join these together, and long damage texts are built in the middle of the checks.

Restructure it so that the loop shows the walk, each way of getting a block can be read separately, and the wording of the part refusals stands outside the function. Behaviour must stay as it is: the same bytes written, the same order of steps, and the same exceptions and texts.

The body of the inner loop in ReadFileData does three jobs. It moves from segment to segment, it decides where the next block comes from, and it decodes a block on the calling thread when no worker supplies it. Each job is short, but they share one scope and one set of local variables, so none of them can be read without keeping the other two in mind.

The choice of source is the least clear part. The flag readOn is computed once and tested in two separate conditions. The first also needs the part to hold at least kReadOnSmallPart stored bytes and TakeReadOn to succeed. The second asks DecodeAhead, but only when readOn is false. There is therefore a case that neither branch mentions: readOn is true, but the part is small or TakeReadOn declines. That case falls through to local decoding without asking DecodeAhead, and a reader has to work this out from two negated conditions.

The control flow adds to this. Both worker branches end in continue inside a do-while loop, and the present code needs a comment to explain that continue goes to the condition and not to the top of the body. A construct that needs such a comment is a good candidate for a plain if. The variables head, data and length are also declared ahead of both branches, although the ReadAhead branch uses none of them.

I turn the two ways of getting a block into two local lambdas, takeFromWorker and decodeHere. The first returns true when a worker has supplied something and false when the next block still has to be read from its head. The loop body then ends in a single statement: if takeFromWorker declines, decodeHere does the work. There is no continue left, and control reaches the loop condition in the ordinary way after either source.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of TCustomExtractor includes. The steps have one caller, and they need Dest and the protected state of the extractor. Lambdas that capture by reference have access to both, and the function already uses this form for placePart, so the result follows a pattern that is in place.

Inside takeFromWorker I ask CanReadOn first. When it says no, DecodeAhead decides between ReadAhead and a false result. When it says yes, the size test and TakeReadOn decide, and DecodeAhead is never consulted. This is the same decision as today, with the unmentioned case now written out as two early returns. The order of the calls also stays the same, which matters because TakeReadOn probably starts or synchronises the worker.

Take a part with a StoredSize of 400 while CanReadOn is true. The threshold kReadOnSmallPart is 512, so the present condition fails before TakeReadOn is called, the second condition fails because readOn is true, and the block is decoded locally. Under the new lines, 400 is below 512, takeFromWorker returns false, and decodeHere reads the block. With a StoredSize of 3000 and a sum of 1000, both forms call TakeReadOn with 2000 as the remaining size.

A declined TakeReadOn deserves care. The stream then stands at the head of the block again, so local decoding can start from the beginning of that block. I keep this fact in the comment on takeFromWorker, because it is now part of what a false result promises. The head, data and length that were passed to the declined call are discarded, and decodeHere starts with its own. That is safe because ReadBlock fills head and FinishBlock sets data and length before DeliverBlock uses them.

The steps in decodeHere keep their order. The capacity is the smaller of the two buffer sizes, ReadBlock comes before EnsureKey, deciphering comes before the checksum, and DeliverBlock is last. The order of ReadBlock and EnsureKey can be observed: a block that is refused while being read must not first make the user enter a key. The comments on the checksum's coverage and on its start value move along with the code, since they still explain why it is written this way.

Three statements stay directly in the loop: the CheckSegmentEnd call with its placePart, the return for a single segment, and the EReadError for a missing stream. They belong to the walk and not to a block. The return in particular has to leave ReadFileData itself, and inside a lambda it would only leave the lambda. The stream test also has to run before either source touches the stream, so it remains ahead of the new statement.

The other obstacle to reading is the four damage texts. Two sit in placePart and two after the inner loop, and each takes two or three lines of concatenation where the interesting part is the condition. I move the wording into small functions in the unnamed namespace and leave the conditions where they are. The functions take the label as an argument because EntryLabel is a protected member that a free function cannot call. Since the call to EntryLabel stands in the guarded statement, the label is still built only when a refusal is certain.

I mark these functions noreturn, like RaiseDamagedArchive, which they end in, so the compiler and the reader both know that nothing continues after them. The texts have to match character for character, because tests or users may compare them. For example, a part that starts at 1001 in a file of 1000 bytes gives "starts at 1001, outside the file of 1000 bytes" after the label, both now and afterwards. A part that starts at 1000 still passes, as the condition is untouched. Because the new functions take std::string parameters, I also include the string header directly instead of relying on another header to bring it in.

I considered giving the refusals for single blocks the same treatment, such as the one for a length beyond the buffer. They stand in short functions that each handle one step, where the text does not hide any control flow. Moving them would enlarge the change without making ReadFileData any clearer, so I leave them alone.

Since nothing observable should differ, the existing extraction tests are the main safeguard. Worth pinning down are a part just below and one exactly at 512 stored bytes with reading on available, a block that TakeReadOn declines in the middle of a part, an archive that goes through ReadAhead, and a file split over several segments. Each should produce the same bytes as local decoding. For the refusals, one test per text should compare the whole message: a part offset beyond the file, a negative stored size, a file unfinished in the last segment, and a part that ends before its segment's data does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "archiver/block_finish.h"
 #include "archiver/custom_extractor.h"
@@ -25,6 +26,29 @@
 private:
     TArchiverStates& state_;
 };
+
+// The refusals of a file's parts, worded here so that ReadFileData shows only the conditions.
+// label is the entry's name as EntryLabel gives it.
+[[noreturn]] void RefusePartStart(const std::string& label, const TFileEntry& entry) {
+    RaiseDamagedArchive("the part of " + label + " starts at " + std::to_string(entry.PartOffset) +
+                        ", outside the file of " + std::to_string(entry.FileSizes.Size) + " bytes");
+}
+
+[[noreturn]] void RefusePartSize(const std::string& label, const TArchiveHeader& header, const TFileEntry& entry) {
+    RaiseDamagedArchive("the part of " + label + " in segment " + std::to_string(header.SegmentNumber) + " states " +
+                        std::to_string(entry.PartSizes.StoredSize) + " stored bytes");
+}
+
+[[noreturn]] void RefuseIncompleteFile(const std::string& label, const TArchiveHeader& header) {
+    RaiseDamagedArchive(label + " is not complete in the last segment " + std::to_string(header.SegmentNumber));
+}
+
+// offset counts from the archive's start, as SegmentSize does.
+[[noreturn]] void RefusePartEnd(const std::string& label, const TArchiveHeader& header, int64_t offset) {
+    RaiseDamagedArchive("the part of " + label + " in segment " + std::to_string(header.SegmentNumber) +
+                        " ends at offset " + std::to_string(offset) + ", not at the end of the segment's data at " +
+                        std::to_string(header.SegmentSize));
+}
 
 }  // namespace
 
@@ -106,15 +130,48 @@
         // In a file of 1000 bytes a part may start at 1000 but not at 1001. A negative file size
         // skips the upper bound only.
         if (e.PartOffset < 0 || (e.FileSizes.Size >= 0 && e.PartOffset > e.FileSizes.Size))
-            RaiseDamagedArchive("the part of " + EntryLabel() + " starts at " + std::to_string(e.PartOffset) +
-                                ", outside the file of " + std::to_string(e.FileSizes.Size) + " bytes");
-        if (e.PartSizes.StoredSize < 0)
-            RaiseDamagedArchive("the part of " + EntryLabel() + " in segment " +
-                                std::to_string(FHeader.SegmentNumber) + " states " +
-                                std::to_string(e.PartSizes.StoredSize) + " stored bytes");
+            RefusePartStart(EntryLabel(), e);
+        if (e.PartSizes.StoredSize < 0) RefusePartSize(EntryLabel(), FHeader, e);
         Dest.SetPosition(e.PartOffset);
     };
     placePart();
+
+    // Takes the next block from the worker that reads on, or a run of blocks from ReadAhead. False
+    // means that the next block is still to be read: when TakeReadOn declines a block, the stream
+    // stands at the block's head again.
+    const auto takeFromWorker = [&](int64_t& sum) {
+        if (!CanReadOn()) {
+            if (!DecodeAhead()) return false;
+            ReadAhead(Dest, sum);
+            return true;
+        }
+        const int64_t partSize = FCurrentEntry.PartSizes.StoredSize;
+        if (partSize < kReadOnSmallPart) return false;
+        TBlockHead head;
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        if (!TakeReadOn(partSize - sum, head, data, length)) return false;
+        DeliverBlock(Dest, data, length, head.Stored, sum);
+        return true;
+    };
+
+    // Reads the next block from its head and does every step of it on this thread.
+    const auto decodeHere = [&](int64_t& sum) {
+        TBlockHead head;
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        // The smaller of the two buffers is the limit, so a block that is accepted fits either.
+        const size_t capacity = std::min(FReadBuffer.size(), FOutputBuffer.size());
+        ReadBlock(FReadBuffer.data(), capacity, head);
+        if ((FCurrentEntry.Flags & efEncrypted) != 0) EnsureKey();
+        const int32_t size = DecipherBlock(FReadBuffer.data(), head.Stored);
+        // The check value covers the deciphered but not yet inflated bytes, which is why
+        // DecipherBlock comes first. The start value must match the one in the worker that reads
+        // on, or the two would disagree about the same block.
+        FinishBlock(head, BlockChecksum(0xFFFFFFFFu, FReadBuffer.data(), size), FReadBuffer.data(), size,
+                    FOutputBuffer.data(), FOutputBuffer.size(), data, length);
+        DeliverBlock(Dest, data, length, head.Stored, sum);
+    };
 
     const bool singleSegment = FOptions.Contains(oOpenSingleSegment);
     for (;;) {
@@ -128,35 +185,7 @@
             // there may be no stream at this point.
             if (!FArchiveStream) throw EReadError();
 
-            TBlockHead head;
-            const uint8_t* data = nullptr;
-            int32_t length = 0;
-            const bool readOn = CanReadOn();
-            // When TakeReadOn declines a block, the stream stands at the block's head again, so
-            // the code below can read the same block from its start.
-            if (readOn && FCurrentEntry.PartSizes.StoredSize >= kReadOnSmallPart &&
-                TakeReadOn(FCurrentEntry.PartSizes.StoredSize - sum, head, data, length)) {
-                DeliverBlock(Dest, data, length, head.Stored, sum);
-                // In a do-while loop continue goes to the condition, so sum is still compared with
-                // the part's size before another block is read.
-                continue;
-            }
-            if (!readOn && DecodeAhead()) {
-                ReadAhead(Dest, sum);
-                continue;
-            }
-            // The smaller of the two buffers is the limit, so a block that is accepted fits either
-            // of them.
-            const size_t capacity = std::min(FReadBuffer.size(), FOutputBuffer.size());
-            ReadBlock(FReadBuffer.data(), capacity, head);
-            if ((FCurrentEntry.Flags & efEncrypted) != 0) EnsureKey();
-            const int32_t size = DecipherBlock(FReadBuffer.data(), head.Stored);
-            // The check value covers the deciphered but not yet inflated bytes, which is why
-            // DecipherBlock comes first. The start value must match the one in the worker that
-            // reads on, or the two would disagree about the same block.
-            FinishBlock(head, BlockChecksum(0xFFFFFFFFu, FReadBuffer.data(), size), FReadBuffer.data(), size,
-                        FOutputBuffer.data(), FOutputBuffer.size(), data, length);
-            DeliverBlock(Dest, data, length, head.Stored, sum);
+            if (!takeFromWorker(sum)) decodeHere(sum);
         } while (sum < FCurrentEntry.PartSizes.StoredSize);
 
         if ((FCurrentEntry.Flags & efLastPart) != 0 || singleSegment) return;
@@ -165,13 +194,9 @@
         FPartsPassedBytes += FCurrentEntry.PartSizes.StoredSize;
         // The file goes on at the start of the next segment, so this part must have
         // ended the segment's data.
-        if ((FHeader.Flags & hfLastSegment) != 0)
-            RaiseDamagedArchive(EntryLabel() + " is not complete in the last segment " +
-                                std::to_string(FHeader.SegmentNumber));
+        if ((FHeader.Flags & hfLastSegment) != 0) RefuseIncompleteFile(EntryLabel(), FHeader);
         if (!AtSegmentEnd(FArchiveStream.get()))
-            RaiseDamagedArchive("the part of " + EntryLabel() + " in segment " + std::to_string(FHeader.SegmentNumber) +
-                                " ends at offset " + std::to_string(FArchiveStream->Position() - ArchiveStart()) +
-                                ", not at the end of the segment's data at " + std::to_string(FHeader.SegmentSize));
+            RefusePartEnd(EntryLabel(), FHeader, FArchiveStream->Position() - ArchiveStart());
     }
 }
 
